The random noise kinds of `_is6_AddColoredNoise` repeat costly maths for every pixel on the calling thread. Gaussian noise takes a logarithm, a square root and a cosine each time, although `VsRand()` has only 32768 possible results. On large pictures that work is mostly repetition, and it can't be shared among threads because the order of the draws matters. Make the random kinds cheaper on large pictures without slowing down small ones. Stored effects depend on the exact result, so every byte and the number of draws taken must stay as they are, and low memory must not cause a new failure.

The branch of `_is6_AddColoredNoise` for the random kinds is one plain loop over `w * height` values. Each pass calls `RandomNoise(type, variance)`, adds the result to 128 through `AddClamped` and stores a grey byte. `RandomNoise` draws its own random numbers, so drawing and computing are tied together in one function. The choice by type and any square root of the variance are therefore worked out again for each pixel, although they are the same for the whole picture.

The Gaussian kind is the most expensive. It takes a logarithm and a square root for the radius, then a cosine for the angle. A picture of 4000 by 3000 pixels has 12,000,000 values, so the present loop makes 12,000,000 calls of each of the three functions. The Rayleigh kind pays a logarithm and a square root per pixel. The negative exponential kind pays a logarithm and two square roots, and then throws away a second draw.

What makes this wasteful is the range of the input. `VsRand()` returns an integer from 0 to `VS_RAND_MAX`, which is 0x7FFF, so a draw has 32768 possible values. For a fixed variance, the radius depends on one draw and the cosine depends on one other draw. Neither function can have more than 32768 different results in a picture, so almost every call on a large picture repeats one already made.

The obvious alternative is to split the loop into bands on the worker pool. The draws themselves can't be split, because their order decides which pixel gets which value. I could draw everything first into a buffer and then do the maths in bands, but that needs at least two bytes per draw, and the Gaussian kind needs two draws per pixel. It would also contradict the documented contract that the random kinds run on the calling thread alone. Removing the repetition keeps that contract and needs only a small, fixed amount of memory.

So I separate the maths from the drawing. `LogOfDraw` takes the draw as a parameter instead of calling `VsRand()` itself. The Gaussian formula becomes two functions, `GaussianRadius` and `GaussianCosine`, each depending on one draw. The other kinds go through `OneDrawNoise`, which turns one draw into one noise value. Once these are plain functions of an integer, they can be evaluated in advance for every possible draw, and the pixel loop only has to look the results up.

The Gaussian kind needs two tables of doubles, one for the radius and one for the cosine. The final grey depends on a pair of draws, so a single table of greys is out of the question. With 32768 entries of 8 bytes each, the two tables take 512 KiB together. That is too much to put on a worker thread's stack without worry, so they go on the heap. Each pixel then costs two draws, two lookups, a multiplication and the clamped addition.

For the one-draw kinds the whole result can be tabulated, including the addition of 128, the clamping and the cut to a byte. That table is 32 KiB, and the pixel loop only copies bytes out of it. The uniform kind gains the least, since it takes no logarithm, but it does take a square root per pixel today. Giving it the same path is simpler than making an exception, and an unknown type still falls to the uniform case because the `default` label stays where it is.

The number of draws matters as much as the values. The negative exponential kind uses only its first draw, but it takes a second one, and dropping that would shift all later pixels and leave the thread's generator in a different state. Since `OneDrawNoise` no longer draws, the fill loop has to take that extra draw itself, after the first. For the Gaussian kind I keep the two draws in separate statements, so that the radius always gets the earlier one.

The bytes must not change, because stored effects depend on the generator's exact sequence and presumably on these pictures too. I therefore keep each expression in its present form and order, such as `-2.0 * variance * LogOfDraw(draw)` and `draw * s * 0.0001057192 - s * 1.7320508`. The tables hold full doubles and not floats, so a lookup returns the same number that the direct call would. Floats would halve the Gaussian tables, but they could move a sum across a whole number and change a byte.

A uniform example shows this. At strength 25 the variance is 2500 and `s` is 50. A draw of 0 gives noise of about -86.6, a sum of about 41.4 and the byte 41. A draw of 32767 gives about +86.6 and the byte 214. Under the present code these are computed each time the draw occurs. Under the new code, entry 0 of the grey table holds 41 and entry 32767 holds 214, because both come from the same `AddClamped` and the same formula.

A Gaussian example works the same way. Started from seed 1, the generator gives 41 and then 18467. At strength 25 the first draw gives a radius of about 2.50, and the second gives an angle of about 0.40 with a cosine of about 0.92. The noise is about 2.3, so the grey is 130. With the tables, the radius comes from entry 41 and the cosine from entry 18467, and the product and the byte are the same.

Small pictures need care, because filling a table has a fixed cost of 32768 evaluations. For a single pixel that would be far more work than today. I build a table only when the picture has at least 32768 values, since from that point filling it takes no more evaluations than the direct way. A picture of 181 by 181 pixels has 32761 values and keeps the direct calculation, while 256 by 128 has exactly 32768 and uses tables. Both ways call the same functions, so the limit affects time and not the picture.

The direct way also settles what happens when memory is short. The tables are allocated with `std::nothrow`, and a null pointer simply leads to the direct calculation, so the call gains no new error and no new exception. I also considered keeping the cosine table for the life of the process, because it does not depend on the strength. That would hold 256 KiB permanently and need thread-safe setup, to save a cost that is already small next to a large picture.

Tests should pin down the equality across the limit. For each random kind and a few strengths, including 0 and 100, one can seed the generator, make a picture of more than 32768 pixels, and compare its start with a smaller picture of the same colour made from the same seed. The values follow the pixels in order, so the shared beginning must match byte for byte. A second check should compare the next `VsRand()` after the call with a generator advanced by the expected count, which is two draws per pixel for the Gaussian and negative exponential kinds and one for the others.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 using namespace kit;
 
@@ -19,6 +21,10 @@
 constexpr UINT kMaxStrength = 100;
 // Keeps 1 - r / 32767.1 above zero for every draw, so the logarithms stay finite.
 constexpr double kDrawSpan = 32767.1;
+// VsRand() answers 0 .. VS_RAND_MAX, so a function of one draw has at most this many results.
+constexpr int kDrawValues = VS_RAND_MAX + 1;
+// The grey that the random kinds add their noise to.
+constexpr double kMidGrey = 128;
 
 // The sum is clamped before the cast, since a double outside the integer range must not be
 // converted; fractions are cut off, so 214.6 becomes 214.
@@ -28,38 +34,34 @@
     return static_cast<BYTE>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v));
 }
 
-// The result is zero or negative, which keeps the square roots in RandomNoise real when it is
-// multiplied by -2 and a variance.
-double LogOfDraw() { return std::log(1.0 - VsRand() / kDrawSpan); }
-
-// One noise value per draw order of its kind.
-double RandomNoise(UINT type, double variance)
-{
-    // Each kind uses a fixed number of draws per value, two for the first two kinds and one for
-    // the rest. Changing that count shifts the values of all later pixels. An unknown type falls
-    // to the uniform case.
+// The result is zero or negative, which keeps the square roots in GaussianRadius and OneDrawNoise
+// real when it is multiplied by -2 and a variance.
+double LogOfDraw(int draw) { return std::log(1.0 - draw / kDrawSpan); }
+
+// The Gaussian kind is Box-Muller: a value's first draw gives the radius and its second an angle
+// from -pi to about pi. The noise is the radius times the cosine of the angle.
+double GaussianRadius(double variance, int draw) { return std::sqrt(-2.0 * variance * LogOfDraw(draw)); }
+double GaussianCosine(int draw) { return std::cos(draw * 0.00019175345 - kPi); }
+
+// The noise of the kinds other than Gaussian, whose values each follow from one draw. An unknown
+// type falls to the uniform case.
+double OneDrawNoise(UINT type, double variance, int draw)
+{
     switch (type) {
-    case IS6_NOISE_GAUSSIAN: {
-        // Box-Muller: the first draw gives the radius and the second an angle from -pi to about
-        // pi. They are separate statements so that the order of the draws is fixed.
-        const double radius = std::sqrt(-2.0 * variance * LogOfDraw());
-        return radius * std::cos(VsRand() * 0.00019175345 - kPi);
-    }
     case IS6_NOISE_NEGATIVE_EXPONENTIAL: {
         const double f = std::sqrt(0.5 * variance);
-        const double l = std::sqrt(-2.0 * f * LogOfDraw());
-        VsRand(); // the pair's second draw does not change the value
+        const double l = std::sqrt(-2.0 * f * LogOfDraw(draw));
         // The square undoes the root, leaving -2 f log(draw). This is never negative, so this kind
         // only brightens the mid-grey; so does the Rayleigh kind.
         return l * l;
     }
     case IS6_NOISE_RAYLEIGH:
-        return std::sqrt(-2.0 * 2.3299 * variance * LogOfDraw());
+        return std::sqrt(-2.0 * 2.3299 * variance * LogOfDraw(draw));
     default: {
         const double s = std::sqrt(variance);
         // Uniform between -√3 s and +√3 s, whose variance is s². Strength 25 gives variance 2500
         // and s = 50, so noise of about ±86.6 and greys from 41 to 214.
-        return VsRand() * s * 0.0001057192 - s * 1.7320508;
+        return draw * s * 0.0001057192 - s * 1.7320508;
     }
     }
 }
@@ -114,6 +116,65 @@
     rgb[2] = static_cast<BYTE>(std::clamp(b, 0.0, 255.0));
 }
 
+// GaussianRadius and GaussianCosine of every draw, as doubles so that a lookup gives the same
+// bits as the call.
+struct GaussianTables {
+    double radius[kDrawValues];
+    double cosine[kDrawValues];
+};
+
+// The finished grey of every draw, for the kinds of OneDrawNoise.
+struct GreyTable {
+    BYTE grey[kDrawValues];
+};
+
+// Room for a table, still to be filled. Null when the picture has fewer values than the table, so
+// that filling it would cost more than it saves, or when the memory cannot be had; the caller
+// then computes each value directly, with the same result.
+template <class Table>
+std::unique_ptr<Table> TableFor(size_t count)
+{
+    return std::unique_ptr<Table>(count < size_t(kDrawValues) ? nullptr : new (std::nothrow) Table);
+}
+
+// Each kind uses a fixed number of draws per value: two for the Gaussian and the negative
+// exponential kind, one for the rest. Changing that count shifts the values of all later pixels.
+void DrawGaussianGreys(BYTE* grey, size_t count, double variance)
+{
+    const auto tables = TableFor<GaussianTables>(count);
+    if (tables) {
+        for (int draw = 0; draw < kDrawValues; ++draw) {
+            tables->radius[draw] = GaussianRadius(variance, draw);
+            tables->cosine[draw] = GaussianCosine(draw);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Separate statements, so that the order of the draws is fixed.
+        const int first = VsRand();
+        const int second = VsRand();
+        const double noise = tables ? tables->radius[first] * tables->cosine[second]
+                                    : GaussianRadius(variance, first) * GaussianCosine(second);
+        grey[i] = AddClamped(kMidGrey, noise);
+    }
+}
+
+void DrawOtherGreys(BYTE* grey, size_t count, UINT type, double variance)
+{
+    const auto greyOf = [&](int draw) { return AddClamped(kMidGrey, OneDrawNoise(type, variance, draw)); };
+    const auto table = TableFor<GreyTable>(count);
+    if (table) {
+        for (int draw = 0; draw < kDrawValues; ++draw)
+            table->grey[draw] = greyOf(draw);
+    }
+    const bool drawsPairs = type == IS6_NOISE_NEGATIVE_EXPONENTIAL;
+    for (size_t i = 0; i < count; ++i) {
+        const int draw = VsRand();
+        grey[i] = table ? table->grey[draw] : greyOf(draw);
+        if (drawsPairs)
+            VsRand(); // the pair's second draw does not change the value
+    }
+}
+
 } // namespace
 
 // The noise replaces the picture: the old pixels are not read, and only the buffer's size and
@@ -145,12 +206,14 @@
                 }
         });
     } else {
-        // The draws follow the pixels in order, on this thread's generator.
+        // The draws follow the pixels in order, on this thread's generator. They are not split
+        // into bands like the other loops, because the order of the draws decides which pixel
+        // gets which value.
         const double variance = strength * 100.0;
-        // This loop is not split into bands like the others, because the order of the draws
-        // decides which pixel gets which value.
-        for (size_t i = 0; i < w * height; ++i)
-            grey[i] = AddClamped(128, RandomNoise(type, variance));
+        if (type == IS6_NOISE_GAUSSIAN)
+            DrawGaussianGreys(grey, w * height, variance);
+        else
+            DrawOtherGreys(grey, w * height, type, variance);
     }
 
     double hue = 0, saturation = 0;
